After a click on a pin box or a press of Space, the emulated-port test accepts any change in the value panel. A panel that shows the wrong number therefore passes, as long as it repaints. The test should require that the same combination of boxes looks the same whenever it comes back, and that different combinations look different. A failure should name the expected byte and keep the latest screen received. Please also cover pins being cleared and set again by mouse with the port enabled, and a Space that sets a pin.

In `runProgram`, the `Step::Pin` and `Step::Space` steps copy the `ValuePanel` area out of `shown`, send the click or key, and wait for a frame in which that area differs from the copy. Inequality with the previous picture is the whole condition. It is a good signal that the handler is through, which is what the comment there says it is for, but it says nothing about what the panel shows. A panel that is off by one bit, or that lags one click behind, still changes and still passes, because the step's other check looks at the register writes and not at the screen.

The first row of `program_data` shows the gap with real values. The click on pin 8 brings the byte to 0x7f, the click on pin 9 to 0xff, and Space then clears pin 9 and goes back to 0x7f. Today the panel after Space only has to differ from the panel for 0xff, so a picture of any other number is accepted. With the stricter condition it has to be the same picture that the panel gave for 0x7f two steps earlier, and anything else runs into the `AnswerMs` deadline.

I don't want to read digits from the screen. That would need reference images or glyph matching, and both would tie the test to the guest's font and style. Comparing the panel with itself within one run needs neither: one byte must always give one picture, and two bytes must never share one. This can't prove that the first picture of a byte is the right number, but it does catch a panel that depends on anything other than the boxes as soon as a byte comes back or two bytes look alike.

For this the test has to know which byte the boxes make up. A `boxes` value that starts at 0 and has one bit toggled per step is enough, with connector pin 2 as bit 0 and pin 9 as bit 7, which matches the bytes the rows already expect. I don't take the byte from `step.data`, because it is empty whenever nothing is written, for instance for the clicks made while the port is disabled, and the panel has to follow those clicks too. `space` carries no pin today, so it gets the pin whose box it toggles. Stating it in the row is simpler than tracking the keyboard focus in `runProgram`.

The pictures go into a `QMap` from byte to `QImage`. Each step first files the current panel under the current byte, then toggles the bit and waits. `value` with the new picture as its default accepts a byte that has no picture yet and otherwise demands the stored one. `key` with the new byte as its default rejects a picture already filed under another byte. The old `now != before` stays beside them, so nothing that fails today starts to pass.

The failure path needs care. Today `failure` gets `shown`, which is still the screen from before the click, and that is no help when the panel did change but to the wrong number. Storing every received frame in `shown` inside the condition makes the saved picture the latest one. `before` is copied earlier, so it is unaffected. The message also has to change, since "did not change" would be false for a wrong number; it now names the expected byte in hex.

The existing rows bring few bytes back, so I add one with the port enabled. Pins 3 and 6 give 0x02 and 0x12, clearing pin 3 gives 0x10, then pins 9 and 3 give 0x90 and 0x92. Clearing pin 9 returns to 0x12, clearing pin 6 returns to 0x02, and Space on pin 6 sets it again for 0x12. Exit then writes 0x00.

That row also pins down the writes when a second click clears a pin, and a Space that sets one. It never clicks the same box twice in a row, so it doesn't depend on how a double click is treated. It also never returns to 0, because I can't be sure the panel's very first picture equals a later one for 0.

@@ -569,7 +569,11 @@
     return {Step::Pin, connectorPin, data, claims};
 }
 Step enableBox() { return {Step::Enable, 0, {}, false}; }
-Step space(Bytes data = {}) { return {Step::Space, 0, data, false}; }
+// Space toggles the box clicked last, which has the focus: connectorPin's.
+Step space(int connectorPin, Bytes data = {})
+{
+    return {Step::Space, connectorPin, data, false};
+}
 Step exitKey(Bytes data = {}) { return {Step::ExitKey, 0, data, false}; }
 Step sigterm() { return {Step::Terminate, 0, {}, false}; }
 Step release() { return {Step::Release, 0, {}, false}; }
@@ -647,7 +651,15 @@
             << "tester" << false
             << Steps{start(), pin(2), enableBox(), pin(3, {0x03}, true), pin(4, {0x07}),
                      pin(5, {0x0f}), pin(6, {0x1f}), pin(7, {0x3f}), pin(8, {0x7f}),
-                     pin(9, {0xff}), space({0x7f}), exitKey({0x00})}
+                     pin(9, {0xff}), space(9, {0x7f}), exitKey({0x00})}
+            << QList<int>{0} << QStringList();
+        // 0x12 and 0x02 come back by other ways than they first came, and
+        // the value panel must show them as it did before.
+        QTest::newRow("pins cleared and set again with the port enabled")
+            << "tester" << false
+            << Steps{start(), enableBox(), pin(3, {0x02}, true), pin(6, {0x12}), pin(3, {0x10}),
+                     pin(9, {0x90}), pin(3, {0x92}), pin(9, {0x12}), pin(6, {0x02}),
+                     space(6, {0x12}), exitKey({0x00})}
             << QList<int>{0} << QStringList();
         QTest::newRow("changes and Exit while disabled write nothing")
             << "tester" << false
@@ -733,6 +745,10 @@
         };
         QPoint origin;
         QImage shown;
+        // The byte that the pin boxes make up, and the value panel's picture
+        // for each byte it has shown.
+        int boxes = 0;
+        QMap<int, QImage> panels;
         std::optional<int> status;
         for (const Step &step : steps) {
             QElapsedTimer clock;
@@ -763,20 +779,29 @@
             case Step::Pin:
             case Step::Space: {
                 // The panel repaints once the handler, and with it the
-                // write, is through.
-                const QImage before = shown.copy(ValuePanel.translated(origin));
+                // write, is through. One byte always gives the same
+                // picture, and no two bytes share one.
+                const QRect panel = ValuePanel.translated(origin);
+                const QImage before = shown.copy(panel);
+                panels.insert(boxes, before);
+                // Connector pins 2 to 9 carry the data bits 0 to 7.
+                boxes ^= 1 << (step.connectorPin - 2);
                 const bool sent = step.action == Step::Pin
                     ? vnc.click(origin + indicatorOf(pinBox(step.connectorPin)))
                     : vnc.key(KeySpace);
                 QVERIFY2(sent, qPrintable(vnc.error()));
                 const std::optional<QImage> image = waitForFrame(vnc, QDeadlineTimer(AnswerMs), [&](const QImage &frame) {
-                    return frame.copy(ValuePanel.translated(origin)) != before;
+                    shown = frame; // the latest screen, for a failure too
+                    const QImage now = frame.copy(panel);
+                    return now != before && panels.value(boxes, now) == now
+                        && panels.key(now, boxes) == boxes;
                 });
                 if (!image)
-                    QFAIL(qPrintable(failure(name(step) + ": the value panel did not change within "
-                                                 + QString::number(AnswerMs) + " ms",
+                    QFAIL(qPrintable(failure(QStringLiteral("%1: the value panel did not show 0x%2 within %3 ms")
+                                                 .arg(name(step))
+                                                 .arg(boxes, 2, 16, QLatin1Char('0'))
+                                                 .arg(AnswerMs),
                                              shown)));
-                shown = *image;
                 break;
             }
             case Step::Enable: {
